When a MariaDB host is configured but the metrics benchmark cannot log in to it or create its database there, the failure is swallowed and the run looks as if no server had been given. Failures to create the tables or insert the assets are dropped too, so the query figures may measure the wrong thing. If the service cannot listen, the program exits silently and leaves its database on the server.

A failed setup should name the failed step and its error on standard error, drop any database it created, and exit with status 1. A database that cannot be dropped should be reported. Runs without a host stay as they are.

StartService has two ways of handling a failure, and neither helps the person running the benchmark. Some results are ignored: the admin connection and CREATE DATABASE sit in one condition without an else branch, and InitializeSchema and the INSERT are cast to void. The others, opening the store and Listen, call std::exit(1) without printing a word.

The first case misleads most. NewMariaDB opens its pool without contacting the server, so a wrong password only shows up as the error of the first statement, which here is CREATE DATABASE. That error is discarded and service->database stays empty. An empty name is also what a run without a host has, and the query benchmark probably skips itself on it, so a bad password is reported like a missing setting.

The second case can give a wrong number. If InitializeSchema succeeds but the INSERT fails, service->database is already set and the server starts normally. A query then finds no hosts in an empty assets table and probably still gets status 200. The benchmark would time an empty result and present it as the cost of a small query. If the schema itself fails, the queries fail later with an error that points at the query and not at the setup.

The third case concerns cleanup. The database is dropped in the destructor of Service, and service is a plain pointer allocated with new. std::exit does not delete it, so a failing Listen leaves metrics_bench_ plus the process id on the server. If a later process gets the same id, its CREATE DATABASE fails, and today that error is swallowed as well.

I make StartService return a lorvex::Status and let main handle a failure. Each step that can fail returns its error through Prefix, with the name of the step in front, so the server's own message survives. main prints that message to standard error, because standard output already goes to /dev/null at that point. It then deletes service, so the destructor drops the database, and returns 1.

The Check helpers of the benchmark programs do nearly this, since they print what failed and stop. However, they stop with std::exit, which would skip the destructor and keep the leftover database. I also considered storing the reason and skipping only the query benchmark. I prefer to stop: whoever sets a host asks for the query figure, and a run that ends normally without it is easy to overlook. The cost is that the benchmarks that need no database do not run either when a configured host is unusable. The comment at the top of the file therefore has to say so.

The destructor needs care, because it now also runs for a service that is only half built. Today it calls Stop whenever server is set. After a failed Listen the server object exists but Serve was never called, and I do not want to depend on what Stop does then. Checking serving.valid() first covers this, since serving is assigned only after Listen succeeds, and by then server is always set. A normal run still stops the server and waits for it before the database goes.

service->database is assigned only once CREATE DATABASE has succeeded, and that order matters. If the statement fails because a database of that name exists already, the name stays empty and the destructor does not drop something this process did not create. Once the name is set, a failure of the schema, the INSERT or Listen leads to the DROP. The result of the DROP itself is discarded today, so I print its error together with the database name, because someone then has to remove it by hand. The exit status does not change for that, as the figures have been measured by then.

Take a host with a wrong password. Under the present lines admin holds a store, Exec fails, the condition is false, and the program carries on with an empty service->database and serves requests. Under the new lines it prints "creating database metrics_bench_4711: " followed by the server's message, for process id 4711, and exits with 1. Now take a good login and an INSERT that is refused. Today the server starts over an empty table. Afterwards the output is "inserting the assets: " plus the error, the database is dropped and the status is 1. Without a host, the database block is skipped in both versions and the store still points at 127.0.0.1:1.

A check by hand should pin down three runs. Without a host, the program behaves as before. With a wrong password, it prints the creation error and ends with status 1. With a working server and an INSERT made to fail on purpose, it must name that step, and SHOW DATABASES must list no metrics_bench_ entry from this process afterwards. The last run matters most, because it exercises the error path and the cleanup together.

@@ -4,7 +4,8 @@
 // a small query over HTTP (POST /api/query), served in this process by the real server.
 //
 // The query needs a MariaDB server from LORVEX_BENCH_MARIADB_HOST, _USER and _PASSWORD
-// (bench/metrics_bench.sh starts a throwaway one); without it only the first three run.
+// (bench/metrics_bench.sh starts a throwaway one); without a host only the first three run. With one
+// where the database cannot be created and filled, the program says why and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "bench_support.h"
+#include "common/error.h"
 #include "common/settings.h"
 #include "common/strings.h"
 #include "ingest/update_queue.h"
@@ -69,17 +71,26 @@
   std::string database;
 
   ~Service() {
-    if (server) server->Stop();
-    if (serving.valid()) serving.wait();
+    // Not valid when the setup failed before the server began to serve.
+    if (serving.valid()) {
+      server->Stop();
+      serving.wait();
+    }
     if (store && !database.empty()) {
-      (void)store->Connections().Exec(lorvex::Context::Background(), "DROP DATABASE IF EXISTS " + database);
+      auto dropped = store->Connections().Exec(lorvex::Context::Background(),
+                                               "DROP DATABASE IF EXISTS " + database);
+      if (!dropped) {
+        std::cerr << "database " << database << " is left behind: " << dropped.error().Message() << "\n";
+      }
     }
   }
 };
 
 Service* service = nullptr;
 
-void StartService() {
+// Fails with the step that went wrong in front of its error. The service is then left as far as it
+// was built: deleting it drops the database if that was created.
+lorvex::Status StartService() {
   service = new Service;
   std::string host = Env("LORVEX_BENCH_MARIADB_HOST");
   std::string user = Env("LORVEX_BENCH_MARIADB_USER"), password = Env("LORVEX_BENCH_MARIADB_PASSWORD");
@@ -87,24 +98,32 @@
   std::string database = lorvex::Sprintf("metrics_bench_%d", static_cast<int>(::getpid()));
   if (!host.empty()) {
     auto admin = lorvex::store::NewMariaDB(user, password, host, "mysql", false);
-    if (admin && (*admin)->Connections().Exec(lorvex::Context::Background(), "CREATE DATABASE " + database)) {
-      service->database = database;
+    if (!admin) return lorvex::Fail(lorvex::Prefix("opening the MariaDB host: ", admin.error()));
+    auto created = (*admin)->Connections().Exec(lorvex::Context::Background(), "CREATE DATABASE " + database);
+    if (!created) {
+      return lorvex::Fail(lorvex::Prefix("creating database " + database + ": ", created.error()));
     }
+    // Only now: a database that this process did not create must not be dropped.
+    service->database = database;
   }
   auto store = lorvex::store::NewMariaDB(user, password, host.empty() ? "127.0.0.1:1" : host, database, false);
-  if (!store) std::exit(1);
+  if (!store) return lorvex::Fail(lorvex::Prefix("opening the store: ", store.error()));
   service->store = *store;
   if (!service->database.empty()) {
-    (void)service->store->InitializeSchema();
-    (void)service->store->Connections().Exec(
+    auto tables = service->store->InitializeSchema();
+    if (!tables) return lorvex::Fail(lorvex::Prefix("creating the tables: ", tables.error()));
+    auto inserted = service->store->Connections().Exec(
         lorvex::Context::Background(),
         "INSERT INTO assets (type, value) SELECT 'host', CONCAT('k', seq) FROM seq_1_to_1000");
+    if (!inserted) return lorvex::Fail(lorvex::Prefix("inserting the assets: ", inserted.error()));
   }
   service->server = std::make_unique<lorvex::server::Server>("127.0.0.1:0", service->settings, *service->store,
                                                             *service->store, *service->store, *service->store,
                                                             service->queue);
-  if (!service->server->Listen()) std::exit(1);
+  auto listening = service->server->Listen();
+  if (!listening) return lorvex::Fail(lorvex::Prefix("listening: ", listening.error()));
   service->serving = std::async(std::launch::async, [] { return service->server->Serve(); });
+  return {};
 }
 
 void BM_HealthzOverHttp(benchmark::State& state) {
@@ -146,7 +165,11 @@
   // The service prints its start lines and each query's; the report goes to standard error.
   std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
   (void)quiet;
-  StartService();
+  if (auto started = StartService(); !started) {
+    std::cerr << started.error().Message() << "\n";
+    delete service;
+    return 1;
+  }
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
